Callers can have most namespaces read again through unInitialize, but the program's and the console's task settings ignore the request and stay as first loaded. Let unInitialize work for both, and make reloaded program task settings draw on freshly read console settings, so a long-running process notices changes.

unInitialize clears the loaded mark of a namespace so that the next initialize asks the adapter again. Its if chain has no branch for OS_YKTASKSETTINGS_NS or ZQTOOLS_TASKSETTINGS_NS, and the comment above it says that both stay loaded. With m_taskSettingsNSLoaded and m_ykTaskSettingsNSLoaded both true, unInitialize(ZQTOOLS_TASKSETTINGS_NS) matches no branch and leaves both flags true. The caller gets no sign that the request had no effect, and a later read is served from the old cache.

I give each name its own branch in the existing chain. The console's name clears only m_ykTaskSettingsNSLoaded. The program's own name clears both flags, because loading that record starts with syncTaskSettingsFromYK, which probably takes the console's record through the same cache. If only m_taskSettingsNSLoaded were cleared, the sync would run again from an old console record and could bring outdated values back into the program's settings. I could leave it to callers to drop both names, but that dependency is easy to forget and belongs here. Clearing the console's flag inside initialize instead would also add a console read to a first load when that record is already cached, which nobody needs.

After the change, the same call with both flags true leaves both false, while unInitialize(OS_YKTASKSETTINGS_NS) leaves m_taskSettingsNSLoaded true. Dropping the console's name alone therefore does not make the sync run again. The old records stay in the cache until the next load, as for the other names. The branch for OS_SETTINGS_NS keeps clearing its two flags, and the queue still needs no branch because it has no loaded mark.

Two comments become wrong and need mending: the one above unInitialize, and the overview that says it resets only some of the flags. A test should load both records, change them at the processor, drop the program's name and expect both to be read anew. A second test should drop only the console's name and expect the program's record to come from the cache.

@@ -16,8 +16,8 @@
 // stops at a member set aside by that load, selectNSObject copies the record, verifyType checks
 // the stored kind, and the getter takes the value. The whole-record getters load the same way but
 // hand out the cached record by value without those checks. The loaded flags decide whether the
-// adapter is asked again, and unInitialize resets some of them. The adapter is held by address, so
-// it must outlive this object.
+// adapter is asked again, and unInitialize resets them by namespace name. The adapter is held by
+// address, so it must outlive this object.
 CRISInterface::CRISInterface(CRISAdapter& adapter, bool offlineEnvironment)
     : m_offlineEnvironment(offlineEnvironment), m_risAdapter(&adapter)
 {
@@ -120,8 +120,7 @@
 }
 
 // Drops only the loaded mark, so the next initialize reads again; the old record stays in the
-// cache until then. The two task settings names have no branch here and stay loaded, and the queue
-// needs none.
+// cache until then. The queue has no branch here, as it has no loaded mark to drop.
 void CRISInterface::unInitialize(QString ns)
 {
     if (ns == ZQTOOLS_NS) {
@@ -133,6 +132,14 @@
     } else if (ns == OS_SETTINGS_NS) {
         m_osSettingsNSLoaded = false;
         m_osSettingsNSValid = false;
+    } else if (ns == OS_YKTASKSETTINGS_NS) {
+        m_ykTaskSettingsNSLoaded = false;
+    } else if (ns == ZQTOOLS_TASKSETTINGS_NS) {
+        // Loading this record again starts with syncTaskSettingsFromYK. The console's record is
+        // dropped along with it, so that the sync does not work from console settings read
+        // earlier.
+        m_taskSettingsNSLoaded = false;
+        m_ykTaskSettingsNSLoaded = false;
     }
 }
 
